In a focused table, the cursor can move by a row, by a page or to either end of the list, but no key reaches a particular row of what is on screen. Going from the bottom visible row to the top one takes repeated presses of up. Please let H, M and L move the cursor to the first, middle and last row currently drawn, without scrolling the table. Full-page moves should also answer to ctrl+b and ctrl+f, since half-page up already has ctrl+u. When no row is drawn, H, M and L should leave the cursor alone.

The key handling in Update is a chain of comparisons on the key name, and a key that matches no branch falls through to `return Cmd::None` with the cursor where it was. The branches near the end cover relative moves through `moveBy` and the jump to the last row through `SetCursor(total_ - 1)`. None of them takes its target from `offset_`, the first visible row. "H", "M" and "L" therefore do nothing today, although the table already knows which rows it is showing. The full-page branches accept "b", "pgup", "f", "pgdown" and the space, but not "ctrl+b" or "ctrl+f", while the half-page branch beside them does accept "ctrl+u".

The paging part only needs one more name in each of the two conditions. Both keep calling `moveBy(-page)` and `moveBy(page)`, so "ctrl+b" and "ctrl+f" behave exactly like "b" and "f", and the keys that work now keep their meaning.

For the other three keys I need the range of rows that are really drawn. RenderTo already computes its end as the smaller of `total_` and `offset_ + vis`, and it draws from `offset_` up to that end. I want the keys to use the same rule, because a second copy in Update could drift from the drawing code, and then L would land on a row that is not the last one on screen. So I move the expression into a small file-local function, `VisibleEnd`, and call it from both places. RenderTo gets the same value as before, so its output stays as it is.

The choice of row goes into a second file-local function, `WindowRow`, which takes the key, the first visible row and the end. It could be a private member, but that would mean touching the class declaration for something that needs no state beyond two integers. Plain functions in an unnamed namespace keep the whole change in the implementation. H gives `first`, L gives `end - 1`, and M gives the row halfway between them, where integer division picks the upper of the two middle rows when the number of drawn rows is even.

Take a list of 100 rows with `offset_` at 8 and 10 visible rows. The drawn rows are 8 to 17, so `VisibleEnd` returns 18. With the cursor on row 15, pressing H, M or L leaves it on 15 today. With the new branch, H moves it to 8, M to 8 + 9 / 2, which is 12, and L to 17. These targets are already on screen, so the window should not need to scroll.

A short list shows why the end must be limited by the total. With 3 rows, `offset_` at 0 and 10 visible rows, the end is 3, so H gives 0, M gives 1 and L gives 2. If I computed the middle from the visible row count alone, M would aim at row 4, which does not exist. `SetCursor` would probably clamp that to the last row, and M would then do the same as L.

The case that needs a guard is a table that draws no row, either because the list is empty or because only the header line fits. The range is then empty and L would compute a row before `offset_`, while H would pull the cursor to `offset_` although nothing is visible there. Update therefore calls `SetCursor` only when `offset_ < end`. The loading code also calls `SetWindow` with `Total()`, `Offset()` and no rows at all, so a drawn row may be blank because it is not held. That is no obstacle, because the target comes from `total_` and `offset_` and never from `rows_`.

A test should pin down the three targets in a scrolled window, check that `Offset()` is the same before and after, and repeat them on a list shorter than the window. It should also cover an even number of drawn rows for M, an empty table, a table with room for the header only, and "ctrl+b" and "ctrl+f" against "b" and "f". One thing still has to be checked: whether the surrounding browser already uses any of these five keys before it passes them to the table. If it does, that use probably wins and the table never sees the key.

@@ -7,6 +7,28 @@
 #include "tui/cellwidth.h"
 
 namespace orvex::tui {
+
+namespace {
+
+// One past the last list row drawn when vis rows fit from offset on: a list that ends inside the
+// window ends the drawn rows with it.
+int VisibleEnd(int total, int offset, int vis) {
+  return std::min(total, offset + vis);
+}
+
+// The row that the key "H", "M" or "L" names among the drawn rows first to end - 1, of which there
+// must be at least one: the first, the middle or the last. Of two middle rows it is the upper one:
+// rows 8 to 17 give 12.
+int WindowRow(const std::string& key, int first, int end) {
+  const int last = end - 1;
+  if (key == "H")
+    return first;
+  if (key == "L")
+    return last;
+  return first + (last - first) / 2;
+}
+
+}  // namespace
 
 void Table::SetColumns(std::vector<Column> columns) {
   columns_ = std::move(columns);
@@ -76,9 +98,9 @@
     moveBy(-1);
   } else if (k == "down" || k == "j") {
     moveBy(1);
-  } else if (k == "b" || k == "pgup") {
+  } else if (k == "b" || k == "ctrl+b" || k == "pgup") {
     moveBy(-page);
-  } else if (k == "f" || k == "pgdown" || k == " ") {
+  } else if (k == "f" || k == "ctrl+f" || k == "pgdown" || k == " ") {
     moveBy(page);
   } else if (k == "u" || k == "ctrl+u") {
     moveBy(-half);
@@ -89,6 +111,12 @@
   } else if (k == "end" || k == "G") {
     // On an empty table this passes -1, and SetCursor keeps the cursor at -1.
     SetCursor(total_ - 1);
+  } else if (k == "H" || k == "M" || k == "L") {
+    // The same rows as RenderTo draws. With an empty list, or room for the header line only, there
+    // is none to go to and the cursor stays.
+    const int end = VisibleEnd(total_, offset_, VisibleRows());
+    if (offset_ < end)
+      SetCursor(WindowRow(k, offset_, end));
   }
   return Cmd::None;
 }
@@ -120,7 +148,7 @@
   frame.push_back(std::move(header));
   // A row of the window that is not held (its reading failed) is blank.
   const int vis = VisibleRows();
-  const int end = std::min(total_, offset_ + vis);
+  const int end = VisibleEnd(total_, offset_, vis);
   const Row none;
   for (int i = offset_; i < end; ++i) {
     // Turns a list index into one of rows_: with first_ 100, row 103 is rows_[3].
